Background music changes too abruptly. Asking for another tune, stopping the music or switching it off cuts the playing tune mid-wave, which can click. Switching the music back on restarts a long tune from its beginning, and even replays a non-looping tune that had already ended. The sounds switch does not silence effects that are already playing, so a looping one carries on. We want tunes to fade out, to continue where they were switched off, and to stay finished once finished. Switching sounds off should quickly silence playing effects, and a looping one should return when sounds are switched back on.

The music path ends a tune in three places: when the game asks for another tune, when it asks for silence, and when the music switch goes off. Each of them calls `audio.music.stop()` and sets `audio.music` to null. A source stopped with no argument ends immediately, wherever the wave happens to be. If the sample at that moment is far from zero, the output jumps to zero and the listener hears a click.

The second problem is in the switch. When music comes back on, `bw_audio_switches` calls `audio.playMusic(audio.musicPath, audio.musicLoop)`, which is the same entry point as a fresh request from the game. Nothing records how far the tune had come, so `source.start()` begins at zero. Someone who silences the music for a moment hears the opening again every time.

The third problem concerns tunes that do not loop. `audio.music` and `audio.musicPath` are set when such a tune starts, but nothing clears them when it ends by itself. The switch therefore still sees a tune to bring back. Take an eight-second tune that starts at clock time 10 and ends at 18. If music is switched off and on at 30, the present lines play the whole tune again, although the game asked for it once.

The sounds switch has a related gap. In `bw_audio_switches` it only assigns `audio.soundsOn`, and each effect connects straight to `audio.out`, the same node that the music uses. The flag probably keeps new effects from starting, but it cannot reach one that is already playing. A short effect soon ends anyway, whereas a looping effect keeps sounding while the switch says off. The player interface offers no call to stop a looping effect, so the switch is the natural place to silence it.

For the music I give each tune its own gain node between the source and `audio.out`. `audio.music` then holds the source, that gain and a start time, and it is still null when no tune plays, so the existing checks on it keep their meaning. Fading `audio.out` instead would be simpler, but it would dip the effects as well and would fight with the volume setting, which writes the same gain. A gain per tune also lets the old tune fade while the new one is already starting.

For the fade itself I prefer `setTargetAtTime` to a linear ramp. A linear ramp needs a known starting value, and a tune can be ended while it is still fading in, when its level is somewhere between 0 and 1. `setTargetAtTime` continues from whatever value the gain has at that time. I set the time constant to a fifth of the fade length. For the 0.4-second music fade that is 0.08 seconds, and the level at the scheduled stop is about 0.007 of the original, low enough that stopping there should not be noticeable.

A suspended context needs separate treatment. Its clock stands still, so a fade scheduled there would be held back and a piece of the old tune would be heard when the context resumes. This matters before the first touch, when the title music may already be waiting in a suspended context. In `audio.endMusic` I therefore fade only when the state is "running" and otherwise stop the source immediately. The `audio.fade` helper follows the same rule and sets the level directly when the clock is not running.

Web Audio sources do not report a playback position, so I derive it. `startedAt` is the context time at the start minus the offset at which the tune began, and the time played is the current context time minus `startedAt`. Music plays at normal speed here, so elapsed context time equals the position in the tune. The context clock also stops during suspension, so time spent hidden does not count as played. For a looping tune the result is taken modulo the buffer's duration.

As an example, take a 60-second looping tune that starts at clock time 10 and is switched off at 95. The time played is 85 seconds, and 85 modulo 60 gives a `musicAt` of 25. Switching music on again currently starts a source at 0. With the new behaviour, `source.start(0, 25)` picks the tune up at 25 seconds, and the loop still covers the whole buffer because no loop points are set.

Resuming and starting afresh must stay distinct, so I separate them. `audio.playMusic` remains the game's request: it ends the old tune, stores the path and loop flag, resets `musicAt` to 0 and calls `audio.startMusic`. The switch calls `audio.startMusic` directly and so keeps the stored position. A repeated request for the tune already playing still restarts it from the beginning, as it does today; only the cut becomes a fade. The check after decoding stays in place, so a late decode still cannot start a tune that has been replaced or switched off.

I fade in only when `musicAt` is above zero. Entering the middle of a tune can click just as leaving it can, but a beginning should keep its first note at full level. This also means that a tune requested while music is off, and therefore never started, begins normally once the switch goes on.

The natural end of a tune is handled with `onended`. That event also arrives after an explicit `stop`, possibly when another tune is already playing, so the handler first checks that `audio.music` is still its own object. Because `audio.endMusic` clears `audio.music` before it stops the source, a faded tune can never erase the path of its successor. For the eight-second tune above, the handler clears both fields at 18, and the switch at 30 finds nothing to start.

For the effects, one shared gain called `effectsOut` in front of `audio.out` is enough. The alternative is a list of running sources to stop, but then a looping effect would be lost for good, since the game has no reason to ask for it again. With a closed gain it runs on silently and is heard again when sounds return. An effect that finishes decoding just after the switch goes off is silenced too, because it connects to the same gain. I use a much shorter time here, 0.02 seconds, so that an effect played right after sounds are switched on keeps its attack. The gain is touched only when the sounds flag changes, since the same call also carries volume changes.

A browser test should pin down the music position after off and on with a looping tune, the absence of a replay after a non-looping tune has ended, and a restart from zero on a new request. It should also end a tune while the context is suspended and check that nothing of it is heard after resuming. For effects, it should start a looping one, switch sounds off and on, and measure silence followed by sound. The public methods keep their signatures, so the caller that passes the saved switches needs no change.

@@ -14,10 +14,26 @@
   if (Module.bwAudio) return;
   const Context = window.AudioContext || window.webkitAudioContext;
   const audio = { ctx: Context ? new Context() : null, sounds: {}, music: null, musicPath: null,
-                  musicLoop: true, musicOn: true, soundsOn: true, out: null,
+                  musicLoop: true, musicAt: 0, musicOn: true, soundsOn: true, out: null,
+                  effectsOut: null, musicFadeSeconds: 0.4, effectsFadeSeconds: 0.02,
                   gestured: false, audible: true };
-  // Everything plays through one volume.
-  if (audio.ctx) { audio.out = audio.ctx.createGain(); audio.out.connect(audio.ctx.destination); }
+  // Everything plays through one volume; the effects pass a gain of their own
+  // first, so the sounds switch reaches those already playing.
+  if (audio.ctx) {
+    audio.out = audio.ctx.createGain();
+    audio.out.connect(audio.ctx.destination);
+    audio.effectsOut = audio.ctx.createGain();
+    audio.effectsOut.connect(audio.out);
+  }
+  // Glides a gain node to a level from wherever it is now: a jump in the middle
+  // of a wave clicks. While the context is suspended nobody hears the jump.
+  audio.fade = function(node, level, seconds) {
+    if (audio.ctx.state === "running") {
+      node.gain.setTargetAtTime(level, audio.ctx.currentTime, seconds / 5);
+    } else {
+      node.gain.value = level;
+    }
+  };
   audio.load = function(path) {
     if (!(path in audio.sounds)) {
       let bytes = null;
@@ -35,21 +51,59 @@
     }
     return audio.sounds[path];
   };
-  // Starts the tune the game asks for, once it is decoded, unless the game
-  // has asked for another since or the music is switched off.
+  // Fades out the tune that plays, if any, and keeps in musicAt how far it has
+  // come. A suspended context would save the fade for later, so there the tune
+  // stops at once.
+  audio.endMusic = function() {
+    const music = audio.music;
+    if (!music) return;
+    const now = audio.ctx.currentTime;
+    const played = now - music.startedAt;
+    audio.musicAt = music.source.loop ? played % music.source.buffer.duration : played;
+    audio.music = null;
+    if (audio.ctx.state === "running") {
+      audio.fade(music.volume, 0, audio.musicFadeSeconds);
+      music.source.stop(now + audio.musicFadeSeconds);
+    } else {
+      music.source.stop();
+    }
+  };
+  // The tune the game asks for plays from its beginning.
   audio.playMusic = function(file, loop) {
-    if (audio.music) { audio.music.stop(); audio.music = null; }
+    audio.endMusic();
     audio.musicPath = file;
     audio.musicLoop = loop;
+    audio.musicAt = 0;
+    audio.startMusic();
+  };
+  // Starts the tune last asked for at musicAt, once it is decoded, unless the
+  // game has asked for another since or the music is switched off.
+  audio.startMusic = function() {
+    const file = audio.musicPath;
     if (!audio.musicOn) return;
     audio.load(file).then(function(buffer) {
       if (!buffer || audio.musicPath !== file || audio.music || !audio.musicOn) return;
       const source = audio.ctx.createBufferSource();
       source.buffer = buffer;
       source.loop = audio.musicLoop;
-      source.connect(audio.out);
-      source.start();
-      audio.music = source;
+      const volume = audio.ctx.createGain();
+      // Only the middle of a tune fades in; a beginning keeps its first note.
+      if (audio.musicAt > 0) {
+        volume.gain.value = 0;
+        audio.fade(volume, 1, audio.musicFadeSeconds);
+      }
+      source.connect(volume);
+      volume.connect(audio.out);
+      const music = { source: source, volume: volume,
+                      startedAt: audio.ctx.currentTime - audio.musicAt };
+      // A tune that ended by itself is over: the switch does not bring it back.
+      source.onended = function() {
+        if (audio.music !== music) return;
+        audio.music = null;
+        audio.musicPath = null;
+      };
+      source.start(0, audio.musicAt);
+      audio.music = music;
     });
   };
   audio.sync = function() {
@@ -69,7 +123,7 @@
 EM_JS(void, bw_audio_stop_music, (), {
   const audio = Module.bwAudio;
   audio.musicPath = null;
-  if (audio.music) { audio.music.stop(); audio.music = null; }
+  audio.endMusic();
 });
 
 EM_JS(void, bw_audio_effect, (const char* path, int loop, float pitch, float pan, float gain), {
@@ -93,7 +147,7 @@
       out = panner;
     }
     source.connect(volume);
-    out.connect(audio.out);
+    out.connect(audio.effectsOut);
     source.start();
   });
 });
@@ -102,11 +156,17 @@
   const audio = Module.bwAudio;
   if (!audio) return;  // a muted page
   if (audio.out) audio.out.gain.value = Math.max(0, Math.min(100, volume)) / 100;
+  const soundsWereOn = audio.soundsOn;
   audio.soundsOn = sounds !== 0;
+  // Effects already playing fall silent; a looping one is heard again later.
+  if (audio.ctx && audio.soundsOn !== soundsWereOn) {
+    audio.fade(audio.effectsOut, audio.soundsOn ? 1 : 0, audio.effectsFadeSeconds);
+  }
   const wasOn = audio.musicOn;
   audio.musicOn = music !== 0;
-  if (!audio.musicOn && audio.music) { audio.music.stop(); audio.music = null; }
-  if (audio.musicOn && !wasOn && audio.musicPath) audio.playMusic(audio.musicPath, audio.musicLoop);
+  if (!audio.musicOn) audio.endMusic();
+  // The tune goes on from where it was switched off.
+  if (audio.musicOn && !wasOn && audio.musicPath) audio.startMusic();
 });
 
 EM_JS(void, bw_audio_audible, (int audible), {
